When a received document is loaded for confirmation, its lines can only be looked at. Confirming returns lines still "No Confirmado" to the sender, so the operator needs a way to say which goods arrived, one by one or all together. Lines confirmed before loading must stay fixed and be handed over as such, and a document with nothing pending should be reported, not confirmed again. The question should say how many lines go back. Declining, or a confirmation that writes nothing, should keep the form and its marks. The loaded table should be visible, with headings that match its contents.

The confirmation road loads the lines of a document into the table and later reads them back for DocumentoRemision::Confirmar. In CargarDocumento(), column 4 receives "Confirmado" or "No Confirmado" according to m.Confirmado, and column 5 receives the movement's ID. Nothing in that code lets the operator change the state afterwards. The text that lineas() puts into l.estado is therefore the text that was loaded.

That matters because of what Confirmar does with the state. It writes a returning line for each row that is not confirmed, marks the rows confirmed and leaves alone the rows that were confirmed earlier. With a state that cannot change, confirming a freshly announced receipt sends all of it back, which is rarely what an operator with the goods in front of them intends.

There is a second gap in lineas(). DocumentoRemision::Linea has a field confirmada for a line already confirmed when it was loaded, but the reading code never fills it. A line confirmed earlier and a line confirmed now look the same to Confirmar. Once the operator can mark lines, that distinction becomes essential, because both kinds show the same word in column 4.

I let a double click on a row switch its state, and a double click on the heading of the state column switch the pending rows together. If at least one pending row is unmarked, the heading marks them all; if all of them are marked, it unmarks them. Most deliveries probably arrive complete, so the operator can mark everything and then unmark the one line that is missing.

An editable cell would be the obvious alternative, but it would accept any text, while Confirmar expects one of two exact words. A combo box over the cell would restrict the words, yet it needs an editor widget and somewhere to keep it. A double click needs neither, and it can produce only kConfirmado or kNoConfirmado. I define both words once, so that loading, marking and counting compare the same strings.

The original state has to be remembered somewhere. I keep it in the state cell itself, under kRolConfirmadaAntes, instead of in a separate set of movement IDs. The mark then lives and dies with the cell, so a new load cannot inherit stale information. It also answers a second question, namely whether the cell belongs to a loaded received document at all. celdaMarcable() returns a cell only when that role holds a valid value and the value is false.

This second use is important because the same table widget also shows other layouts, where column 4 can be a cost. Checking m_modo alone would be weaker, since the mode says which layout was requested last and not what a given cell holds. A cost cell carries no value under the role, so a double click on it does nothing. A row without an item in column 4 is covered by the null check.

Take a document with three lines whose IDs are 318, 319 and 320, where only 318 was confirmed before. Under the present lines, lineas() yields the states "Confirmado", "No Confirmado" and "No Confirmado", with confirmada false in all three. The operator can only accept or refuse the question, and accepting returns 319 and 320 to the sender.

With the new behaviour the operator double-clicks the row of 319. Its state becomes "Confirmado" and the row takes the green background, while 318 ignores double clicks. lineas() then gives confirmada true for 318 and false for the other two. GrabarDocumento() counts 2 pending lines and 1 to be returned, and the question opens with "1 de los 2 insumos pendientes no estan marcados como confirmados y se devolveran al remitente." before the existing warning. If 320 is marked as well, the question keeps exactly its present wording.

When every row was already confirmed at loading, the pending count is 0. Asking for an irreversible confirmation would make no sense there, so the operator reads that all the lines are already confirmed and the method returns. For the other outcomes I now look at the result of Confirmar, which the present code discards. It is a receipt number when something was written, and 0 or -1 otherwise.

The form should survive both a refusal and a failed confirmation. At present a negative answer merely skips the call and falls through to whatever follows, which is probably the clearing of the form at the end of the method. That cost little while there was nothing to lose, but now it would throw away the operator's marks. Both cases therefore return early, and a successful confirmation continues as before. The creation branch keeps its own behaviour, because it involves no marks.

The headings need correcting for the marking to be understandable. The layout prepared for this road probably titles columns 4 and 5 "Costo" and "Confirmado", although the cells hold a state and an ID. I retitle them "Estado" and "Movimiento" while loading the document rather than in the shared layout method, because that method can be called from outside and its titles may be relied on. The same place makes the table visible, since a cleared form probably leaves it hidden. Tooltips on the pending state cells and on the heading explain the double click.

One detail concerns how the state text is written. When a line is marked I call setText on the existing item instead of going through modTabla::PonerTexto, because I have not verified that PonerTexto reuses the item, and a replaced item would lose the remembered role. For the same reason the role is written after the cells are filled. The row colour goes through modTabla::ColorearFila, which counts rows from 1 below the header, so ponerEstado() passes the item's row plus 1. An unmarked row takes the palette's Base colour again.

A test should load a document with one confirmed and two pending lines and emit cellDoubleClicked for each row. It should check that the confirmed row does not change, that a pending one switches in both directions, and that the heading marks and then unmarks only the pending rows. It should also check confirmada and estado as read by lineas(), and that a cost cell ignores the double click. For the save, a scripted presenter can pin the counts in the question, the notice when nothing is pending, and the marks that remain after a negative answer or a Confirmar that returns -1.

@@ -3,7 +3,9 @@
  * and saving steps to the remission screen. On the first show the form is cleared and, if the
  * caller has set numeroRemision, the document is loaded through DocumentoRemision. The other road
  * builds the table for creation or modification, reads its rows back with lineas() and hands them
- * to Crear or Confirmar. Both roads share m_tercero, the number box and m_conDocumento, which
+ * to Crear or Confirmar. In a received document the operator first double-clicks the lines that
+ * arrived, because Confirmar returns the others to their sender. Both roads share m_tercero, the
+ * number box and m_conDocumento, which
  * decides whether printing does anything. The caller's fields must be filled before the dialog is
  * shown, because loading happens once.
  */
@@ -45,6 +47,57 @@
 // whether to create or confirm.
 const QString kCreacion = QStringLiteral("Creacion");
 const QString kModificacion = QStringLiteral("Modificacion");
+// The two states of a received line, as the state column shows them and Confirmar receives them.
+const QString kConfirmado = QStringLiteral("Confirmado");
+const QString kNoConfirmado = QStringLiteral("No Confirmado");
+const int kColumnaEstado = 4;
+// Kept in the state cell: whether the line was already confirmed when it was loaded. Only the
+// lines of a received document carry it, so a cell without it (a cost, for instance) is never
+// taken for a state.
+const int kRolConfirmadaAntes = Qt::UserRole + 1;
+const QColor kFondoConfirmada(198, 239, 206);
+
+// The state cell of a row (counted from 0, as the table's signals count them) when the operator
+// may still change it; nullptr for a line confirmed before and for any other table.
+QTableWidgetItem *celdaMarcable(const QTableWidget *tabla, int fila)
+{
+    QTableWidgetItem *celda = tabla->item(fila, kColumnaEstado);
+    if (!celda)
+        return nullptr;
+    const QVariant antes = celda->data(kRolConfirmadaAntes);
+    return antes.isValid() && !antes.toBool() ? celda : nullptr;
+}
+
+// Writes the state on the existing cell, which keeps its role, and colours the whole row.
+void ponerEstado(QTableWidgetItem *celda, bool confirmada)
+{
+    QTableWidget *tabla = celda->tableWidget();
+    celda->setText(confirmada ? kConfirmado : kNoConfirmado);
+    modTabla::ColorearFila(
+        tabla, confirmada ? kFondoConfirmada : tabla->palette().color(QPalette::Base),
+        celda->row() + 1);
+}
+
+void alternarLinea(QTableWidget *tabla, int fila)
+{
+    if (QTableWidgetItem *celda = celdaMarcable(tabla, fila))
+        ponerEstado(celda, celda->text() != kConfirmado);
+}
+
+// Marks every pending line, or unmarks them all when none was left to mark.
+void alternarTodas(QTableWidget *tabla)
+{
+    QList<QTableWidgetItem *> marcables;
+    bool faltaAlguna = false;
+    for (int f = 0; f < tabla->rowCount(); ++f) {
+        if (QTableWidgetItem *celda = celdaMarcable(tabla, f)) {
+            marcables.append(celda);
+            faltaAlguna = faltaAlguna || celda->text() != kConfirmado;
+        }
+    }
+    for (QTableWidgetItem *celda : marcables)
+        ponerEstado(celda, faltaAlguna);
+}
 
 QString texto(double valor)
 {
@@ -53,9 +106,9 @@
 
 } // namespace
 
-// Builds the widgets and connects the two buttons; no document is read here, since the caller sets
-// the fields that name it after construction. The widgets are children of the dialog or of its
-// frames, so Qt deletes them with it.
+// Builds the widgets and connects the two buttons and the double clicks that mark received lines;
+// no document is read here, since the caller sets the fields that name it after construction. The
+// widgets are children of the dialog or of its frames, so Qt deletes them with it.
 DialogRemision::DialogRemision(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DialogRemision"));
@@ -137,6 +190,13 @@
 
     connect(BtnImprimir, &BtnGeneral::Click, this, &DialogRemision::BtnImprimir_Click);
     connect(ButtonSalir, &BtnGeneral::Click, this, &QDialog::reject);
+    connect(TablaRemisiones, &QTableWidget::cellDoubleClicked, this,
+            [this](int fila, int) { alternarLinea(TablaRemisiones, fila); });
+    connect(TablaRemisiones->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int columna) {
+                if (columna == kColumnaEstado)
+                    alternarTodas(TablaRemisiones);
+            });
 }
 
 void DialogRemision::changeEvent(QEvent *event)
@@ -340,19 +400,36 @@
                                     m.Nombre,
                                     texto(m.Cantidad),
                                     m.Unidad,
-                                    m.Confirmado ? QStringLiteral("Confirmado")
-                                                 : QStringLiteral("No Confirmado"),
+                                    m.Confirmado ? kConfirmado : kNoConfirmado,
                                     QString::number(m.ID)};
         for (int c = 0; c < celdas.size(); ++c)
             modTabla::PonerTexto(TablaRemisiones, i + 1, c, celdas.at(c));
-    }
+        // The role is written once the cell exists. From here on the text may change with the
+        // operator's marks, while the role keeps what the ledger said.
+        if (QTableWidgetItem *estado = TablaRemisiones->item(i, kColumnaEstado)) {
+            const bool confirmado = m.Confirmado;
+            estado->setData(kRolConfirmadaAntes, confirmado);
+            ponerEstado(estado, confirmado);
+            if (!confirmado)
+                estado->setToolTip(
+                    QStringLiteral("Doble clic para marcar o desmarcar el insumo recibido"));
+        }
+    }
+    // The headings say what these two columns hold once the lines are loaded.
+    modTabla::PonerTexto(TablaRemisiones, 0, kColumnaEstado, QStringLiteral("Estado"));
+    modTabla::PonerTexto(TablaRemisiones, 0, 5, QStringLiteral("Movimiento"));
+    if (QTableWidgetItem *encabezado = TablaRemisiones->horizontalHeaderItem(kColumnaEstado))
+        encabezado->setToolTip(
+            QStringLiteral("Doble clic para marcar o desmarcar todos los insumos pendientes"));
+    TablaRemisiones->setVisible(true);
     mostrarTercero();
 }
 
 // Reads the table back as text, from row 1 to rowCount() inclusive, and leaves out rows without a
 // code. Under kCreacion column 4 becomes the cost; in other modes it becomes the state, and column
 // 5 the movement ID. A row with "318" in column 5 yields idMovimiento 318, and an empty cell
-// yields 0.
+// yields 0. The state is the operator's mark; confirmada tells apart the lines that were already
+// confirmed when they were loaded.
 QList<DocumentoRemision::Linea> DialogRemision::lineas() const
 {
     QList<DocumentoRemision::Linea> r;
@@ -366,7 +443,9 @@
         if (creacion) {
             l.costo = modTabla::Texto(TablaRemisiones, f, 4);
         } else {
-            l.estado = modTabla::Texto(TablaRemisiones, f, 4);
+            l.estado = modTabla::Texto(TablaRemisiones, f, kColumnaEstado);
+            const QTableWidgetItem *estado = TablaRemisiones->item(f - 1, kColumnaEstado);
+            l.confirmada = estado && estado->data(kRolConfirmadaAntes).toBool();
             l.idMovimiento = qint32(modTabla::Texto(TablaRemisiones, f, 5).toLongLong());
         }
         if (!l.codigo.isEmpty())
@@ -409,13 +488,35 @@
         ModuleMsg::MensajeError(QStringLiteral("Debe escribir un insumo para la remision"), titulo);
         return;
     }
-    // Confirming cannot be undone, so it asks first. A negative answer skips the call to
-    // Confirmar.
+    // Confirming cannot be undone, so it asks first, and the question says how many pending lines
+    // go back to the sender for want of a mark. A negative answer, or a confirmation that wrote
+    // nothing, returns with the form as it was, so the marks are not lost.
     if (m_modo != kCreacion) {
-        if (ModuleMsg::Pregunta(QStringLiteral("Una ves confirmada la remision no puede ser "
-                                               "corregida, Esta seguro q desea confirmarla?"),
-                                titulo))
-            DocumentoRemision::Confirmar(TextNRemision->Text(), m_tercero, filas);
+        int pendientes = 0;
+        int devueltas = 0;
+        for (const DocumentoRemision::Linea &l : filas) {
+            if (l.confirmada)
+                continue;
+            ++pendientes;
+            if (l.estado != kConfirmado)
+                ++devueltas;
+        }
+        if (pendientes == 0) {
+            ModuleMsg::MensajeInformacion(
+                QStringLiteral("Todos los insumos de la remision ya estan confirmados"), titulo);
+            return;
+        }
+        QString pregunta = QStringLiteral("Una ves confirmada la remision no puede ser "
+                                          "corregida, Esta seguro q desea confirmarla?");
+        if (devueltas > 0)
+            pregunta.prepend(QStringLiteral("%1 de los %2 insumos pendientes no estan marcados "
+                                            "como confirmados y se devolveran al remitente.\n")
+                                 .arg(devueltas)
+                                 .arg(pendientes));
+        if (!ModuleMsg::Pregunta(pregunta, titulo))
+            return;
+        if (DocumentoRemision::Confirmar(TextNRemision->Text(), m_tercero, filas) <= 0)
+            return;
     } else {
         const qint32 numero =
             DocumentoRemision::Crear(remision, TextNRemision->Text(), m_tercero, filas);
